Descriptor reads go one at a time through one thread, but nothing decides whose turn is next. A caller whose read has just finished can ask again and get in ahead of callers that were already waiting, so a thread that needs one descriptor can be overtaken any number of times while another thread works through many. Serve the reads in the order they were asked for, and let the reader go straight on to the next waiting read. What a read returns or throws, and the refusal of waiting reads at exit, should stay as they are.

ReaderThread::run currently holds a single slot, the pointer current. A caller waits on the condition variable changed until current is null, puts its own Job there, waits until that Job is DONE or REFUSED, and sets current back to null. The slot guarantees that only one read runs at a time. It says nothing about which of the waiting callers gets it next.

The cause of the overtaking is that the slot goes to whichever thread locks the mutex first while current is null. After clearing current, the finished caller calls notify_all and returns, which releases the mutex. The waiting callers still have to wake up and lock it again, while the finished caller is already running. If it calls run again at once, it can find current null, pass its wait without blocking and take the slot.

Take three callers, where A's read is under way and B and then C are waiting. When A's read is done, A clears current and leaves. If A comes straight back with a second text and locks the mutex before B does, the order under the present lines is A, A, B, C, and the same can happen again after A's second read. Even without A's return, C may run before B, because a condition variable promises no order among its waiters.

This matters because the callers differ. The class comment names the GUI thread and the discovery thread among those that ask. The service probe feeds a loader, while the downloader and the profile configuration each look up one project through findBestProject. Probably the last two are the ones a user waits for, and they should not lose their turn to a thread with a long series of reads.

The handover is also roundabout. When serve has finished a job, it cannot start another until the answered caller has woken and cleared current, and until one more caller has woken and filled it. All of this goes through one condition variable and notify_all, so every waiting thread wakes at each step, and most of them go back to sleep.

I replace the slot with a queue, a std::deque of pointers to jobs named waiting. run appends its job to the end under the mutex, and serve takes jobs from the front. The order is then the order in which callers enter run and lock the mutex. In the example, A's second job lands behind B and C, so the reads go A, B, C, A whichever thread wakes first. When serve finishes A's first job, B's job is already at the front and can start without waiting for A to wake.

A smaller repair would keep the slot and hand out ticket numbers, so that only the caller with the next number may fill current. That fixes the order but keeps the rest: the reader still waits for two callers to wake between reads, and every ticket holder still wakes to compare numbers. The queue is about as much code and solves both.

Each Job gets its own condition variable, answered, so an answer wakes only the thread it is for. Two more replace changed: asked wakes the reader for a new job or for the end, and left tells end() that the last caller is out of run. Each of the three has at most one thread waiting on it, so notify_one is enough everywhere.

The lifetime of the job needs care, because it lives on the caller's stack and now contains a condition variable. Job::answer sets the state and notifies, and both serve and end() call it with the mutex held. The caller cannot see the answer before it gets the mutex back, so it cannot destroy the job in the middle of the notification. In run the job is declared after the lock, so it is destroyed before the mutex is released.

I also let the job carry the exception of its work. At present run requires work that does not throw, and readOnReaderThread meets that with a wrapper that catches into an exception_ptr and rethrows after run returns. With every caller having a job of its own, that pointer belongs there: serve catches into job.failure, and run rethrows it once the job is answered. The caller receives the same exception as before, and the reader goes on to the next job. readOnReaderThread then keeps the thread_resource_error handler around ReaderThread::instance() alone, so the handler covers only the start of the thread.

The end of the program has to keep its behaviour. Today serve marks a job in the slot that has not started as REFUSED, and callers still waiting for the slot see ending themselves and return false. In the new form end() goes through the queue, answers every job in it with REFUSED and clears it. The read under way has already been taken off the queue, so it is not refused, and serve answers it with DONE before it sees ending and returns. A call to run after ending is set returns false at once, as it does now.

The count inside still tells end() when everyone has left. run raises it after the job is in the queue and lowers it after the answer, in both cases under the mutex. If push_back cannot get memory, std::bad_alloc leaves run before the job is queued or counted, so end() never waits for a caller that is not there. That is a new way for run to fail, but the present code can also run out of memory there when it builds its std::function.

The thread starts serve() while the object is still being constructed, so everything serve uses must exist before the member thread. The new condition variables and the queue stand above it, in the places of changed and current. The class comment should also state the order, since it so far promises only that reads happen one at a time.

A test of the order needs a first read that lasts long enough for others to queue up behind it. From outside, the simplest check is several threads that push many descriptors into loaders of their own, each of which must get its own entries or its own error back. One thread should mix in text that is not XML, so that the test pins that a failure reaches only the caller who asked and that the reads after it still succeed. The strict order itself follows from push_back and pop_front under one mutex, and a timing-based check of it would be fragile.

@@ -11,6 +11,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -157,6 +158,10 @@
 // heap arena, where the next read takes it again, while a thread per read may land on another
 // arena each time and fill it anew.
 //
+// The reads are done in the order in which they were asked for: a caller that asks again takes
+// its place behind those already waiting, so that each of them waits for the read under way and
+// the reads asked for before its own, and for no other.
+//
 // Its owner is the process: at exit it ends the thread after the read under way, answers every
 // caller that is still waiting with a refusal and waits until each has left; a read asked for
 // after that is refused at once. The object itself is never freed, so that a thread that asks
@@ -171,32 +176,50 @@
         return *reader;
     }
 
-    /// Runs work on the thread and waits for it; work must not throw. False when the reader is
-    /// ending: work did not run.
+    /// Runs work on the thread, after the works of the calls before this one, and waits for it;
+    /// what work throws is thrown here. False when the reader is ending: work did not run.
     bool run(const std::function<void()> &work)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (ending)
             return false;
+        Job job(work);
+        waiting.push_back(&job);
         ++inside;
-        Job job{&work};
-        // One at a time: the one before is answered first.
-        changed.wait(lock, [this] { return ending || current == nullptr; });
-        if (!ending) {
-            current = &job;
-            changed.notify_all();
-            changed.wait(lock, [&job] { return job.state == Job::DONE || job.state == Job::REFUSED; });
-            current = nullptr;
-        }
-        --inside;
-        changed.notify_all();
+        asked.notify_one();
+        job.answered.wait(lock, [&job] { return job.state != Job::UNANSWERED; });
+        if (--inside == 0)
+            left.notify_one();
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         return job.state == Job::DONE;
     }
 
 private:
+    // One call of run(), on its caller's stack: it is gone once the caller has seen the answer.
     struct Job {
-        const std::function<void()> *work;
-        enum { WAITING, RUNNING, DONE, REFUSED } state = WAITING;
+        enum State {
+            UNANSWERED, ///< in the queue or under way
+            DONE,       ///< work ran; failure holds what it threw
+            REFUSED,    ///< work did not run
+        };
+
+        explicit Job(const std::function<void()> &work)
+            : work(work)
+        {
+        }
+
+        // With the mutex held, so that the caller cannot leave before the notification is over.
+        void answer(State given)
+        {
+            state = given;
+            answered.notify_one();
+        }
+
+        const std::function<void()> &work;
+        State state = UNANSWERED;
+        std::exception_ptr failure;
+        std::condition_variable answered;
     };
 
     // Ends the reader at exit.
@@ -221,20 +244,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return ending || (current && current->state == Job::WAITING); });
-            if (ending) {
-                if (current && current->state == Job::WAITING)
-                    current->state = Job::REFUSED;
-                changed.notify_all();
+            asked.wait(lock, [this] { return ending || !waiting.empty(); });
+            // end() has answered the jobs that were still in the queue.
+            if (ending)
                 return;
+            Job &job = *waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                job.work();
+            } catch (...) {
+                job.failure = std::current_exception();
             }
-            Job &job = *current;
-            job.state = Job::RUNNING;
-            lock.unlock();
-            (*job.work)();
             lock.lock();
-            job.state = Job::DONE;
-            changed.notify_all();
+            job.answer(Job::DONE);
         }
     }
 
@@ -244,16 +267,21 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             ending = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return inside == 0; });
+            // The read under way is no longer in the queue: serve() answers it.
+            for (Job *job : waiting)
+                job->answer(Job::REFUSED);
+            waiting.clear();
+            asked.notify_one();
+            left.wait(lock, [this] { return inside == 0; });
         }
         thread.join();
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable asked; ///< for serve(): a job is in the queue, or the end has come
+    std::condition_variable left;  ///< for end(): the last caller is leaving run()
     // --- guarded by mutex ---
-    Job *current = nullptr;
+    std::deque<Job *> waiting; ///< in the order of the calls, without the one under way
     std::size_t inside = 0; ///< callers in run()
     bool ending = false;
     // --- last: it runs serve() from its construction on ---
@@ -262,24 +290,16 @@
 
 void readOnReaderThread(const std::string &xml, const std::string &file, pt::ptree &tree)
 {
-    std::exception_ptr failure;
-    const std::function<void()> read = [&] {
-        try {
-            UserProjectConfigLoader::readTree(xml, file, tree);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    bool ran = false;
+    ReaderThread *reader = nullptr;
     try {
-        ran = ReaderThread::instance().run(read);
+        reader = &ReaderThread::instance();
     } catch (const boost::thread_resource_error &e) {
         refuse(DescriptorProblem::PROBLEM_OTHER, std::string("no thread to read it: ") + e.what(), file);
     }
+    // What readTree throws comes out of run() as it was thrown.
+    const bool ran = reader->run([&] { UserProjectConfigLoader::readTree(xml, file, tree); });
     if (!ran)
         refuse(DescriptorProblem::PROBLEM_OTHER, "the program is ending", file);
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 // The file's text, at most one byte more than a descriptor may have.
